`draws_memory make FILE` always writes 20 of 80 draws up to 61 MB, whatever FILE is called. The load takes K and N from the file name, so memory can't be measured for another lottery, such as many short 6 of 49 lines, or at a smaller size.

Please let `make` write draws for the lottery its file name gives, and accept an optional size in MB after FILE, still within the load's limits. A name without a usable lottery should keep giving 20 of 80, with a notice. Report draws and lottery written, and refuse an unusable size. Plain `make` on `20x80.txt` must write the same file as today.

`Make` has its lottery and its size built in. The loop stops at 61000000 bytes or after `MaxDrawsRows` draws, the inner loop draws 20 numbers, `next(80)` picks each of them, and `used[81]` just fits that range. The path only says where to write. The measuring tool therefore has one kind of input, and its peak is only ever compared with the goal of 4 x the file size + 100 MB for that one shape of line.

That is a thin basis for the goal. The draws table is a vector of vectors, so each row probably costs a fixed overhead besides its numbers, and the share of that overhead grows as the lines get shorter. A 20 of 80 line is fairly long. A 6 of 49 file has far fewer bytes per draw, so it says more about the cost per row, while a small 20 of 80 file says more about the constant part of the goal.

The program already has a convention for naming the lottery: K and N come from the file name, and `ReadLotteryFromFileName` reads them. Today `make` on `6x49.txt` produces lines of 20 numbers up to 80 under a name that promises 6 of 49. The load then probably rejects the table, and a measurement of a rejected file is not the one wanted. Reading the name in `Make` with the same function makes the name and the content agree.

I considered passing K and N as separate arguments. That would let the command line contradict the file name, and the name would still decide what the load expects. The name is enough for the lottery. The size is different, because nothing in the program's naming convention expresses it, so it becomes an optional argument after FILE. When it is left out, `DefaultMb` keeps the 61 of today.

`FileNameLottery` has an `ok` flag that is true only for K > 0, N > 0, K < N and N <= `MaxLottoN`. I use K and N only when it is set. For any other name I keep 20 of 80, because `make` accepts such a name today and the file can be renamed afterwards. A silent fallback would be confusing, though, so a notice on standard error says that 20 of 80 is taken. It is printed before the file is opened, so it appears even if the open then fails.

The largest accepted size follows from the load's own limit. `MaxDrawsFileBytes` is 64 x 1024 x 1024, which is 67108864 bytes, so whole millions give 67. The loop tests the total before each line, so the last line can pass the target. The longest line is about one kilobyte, for 254 numbers out of 255, and 67 million leaves more than 100,000 bytes of room below the limit. A requested size can therefore never produce a file that the load refuses as too large.

The limit on draws matters more once short lines are possible. For `6x49.txt` with the default size, a line averages about 24 bytes, so 1,000,000 draws come to roughly 24 MB and the loop stops there, well short of 61. That is the right result, since one more line would make the load refuse the file. The user should still learn why the file is smaller than the size asked for, so a second output line says that the draw limit was reached first.

Inside the loop I replace the counter `d` with `rows`, which also serves as the draw number and is still known after the loop for the report. The array of used numbers must cover the largest lottery, so it takes `MaxLottoN + 1` entries. Redrawing on a repeated number stays as it is. It gets slower when K is close to N, because the last few numbers take many tries, but such lines are long and there are correspondingly fewer of them, so I see no need for a shuffle.

For `20x80.txt` without a size, the values in the loop are the same as now: a target of 61000000 bytes, 20 numbers per line, `next(80)` for each. The generator is called in the same order with the same argument, and draw numbers still start at 1, so the file comes out byte for byte the same. The visible difference is the `wrote` line, which now also gives the number of draws and the lottery.

With `make 20x80.txt 5`, the present code ignores the 5 and writes 61 MB. The new code stops at the first line that brings the total to 5000000 bytes or more, which is roughly 79,000 draws. With a size of `0`, `68` or `big`, `MbFromArgument` returns 0, and the program prints the accepted range and returns 2 before any file is opened, so an existing file at that path is not truncated. A return value of 0 is safe as the error mark because 0 is not an accepted size.

The size is parsed only in the branch for `make`. An extra argument given to the other modes is treated as it is today, and the minimum of three entries in `argc` still holds because the size is optional. The usage text gets two lines, since one pattern for all three modes would suggest that `check` and `window` take a size as well. The comment at the top and the one above `Make` both state the fixed lottery and size, so they need new wording.

A test should compare the default `20x80.txt` byte for byte with what the tool writes now. It should also make `6x49.txt`, confirm that it holds exactly 1,000,000 lines of a draw number and six distinct numbers from 1 to 49, and see that `check` calls it valid. Beyond that, sizes 1 and 67 should be accepted, 0 and 68 refused with status 2, and a name without numbers should give the notice and 20 of 80 draws.

@@ -1,5 +1,7 @@
-// Peak memory of loading a large draws file: `draws_memory make FILE` writes a 20 of 80 file of
-// 61 MB (within the load's limits); `draws_memory check FILE` loads and checks
+// Peak memory of loading a large draws file: `draws_memory make FILE [MB]` writes draws of the
+// lottery that the file name gives (20x80.txt: 20 of 80, 6x49.txt: 6 of 49) until the file has
+// MB million bytes (61 when left out), within the load's limits: short lines reach the largest
+// number of draws before that size; `draws_memory check FILE` loads and checks
 // it as `drawmancer-cli FILE check` does; `draws_memory window FILE` opens it in the window
 // (offscreen) and shows both Draws views. Each run prints its peak resident memory beside the
 // goal of 4 x the file size + 100 MB. Run each mode in a fresh process:
@@ -39,10 +41,36 @@
     return 0;
 }
 
-// Draws of 20 distinct numbers out of 80, "draw n1 n2 ... n20" with LF, until the file has 61 MB
-// (about 940,000 draws).
-int Make(const QString &path)
+// What `make` writes when the file name gives no lottery, and when no size is given.
+constexpr int DefaultK = 20;
+constexpr int DefaultN = 80;
+constexpr int DefaultMb = 61;
+// The largest size `make` takes, in millions of bytes. The last line may pass the size asked
+// for; the rest of MaxDrawsFileBytes has room for it.
+constexpr int MaxMb = int(MaxDrawsFileBytes / 1000000);
+
+// The size argument of `make`: a whole number from 1 to MaxMb; 0 for anything else.
+int MbFromArgument(const char *text)
 {
+    bool ok = false;
+    const int mb = QByteArray(text).toInt(&ok);
+    return ok && mb >= 1 && mb <= MaxMb ? mb : 0;
+}
+
+// Draws of K distinct numbers out of N, "draw n1 n2 ... nK" with LF, until the file has `mb`
+// million bytes or MaxDrawsRows draws (20 of 80 at 61 MB: about 940,000 draws). K and N come from
+// the file name, as the load reads them.
+int Make(const QString &path, int mb)
+{
+    int K = DefaultK;
+    int N = DefaultN;
+    const FileNameLottery name = ReadLotteryFromFileName(path);
+    if (name.ok) {
+        K = name.K;
+        N = name.N;
+    } else {
+        std::fprintf(stderr, "no lottery in the file name of %s: taking %d of %d\n", qPrintable(path), K, N);
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -53,14 +81,17 @@
         seed = seed * 134775813u + 1u;
         return quint32((quint64(seed) * n) >> 32);
     };
+    const qint64 targetBytes = qint64(mb) * 1000000;
     QByteArray line;
     qint64 total = 0;
-    for (int d = 1; total < 61000000 && d <= MaxDrawsRows; ++d) {
-        line = QByteArray::number(d);
-        bool used[81] = {};
-        for (int k = 0; k < 20; ++k) {
+    int rows = 0; // draws written so far, and the number of the latest one
+    while (total < targetBytes && rows < MaxDrawsRows) {
+        ++rows;
+        line = QByteArray::number(rows);
+        bool used[MaxLottoN + 1] = {};
+        for (int k = 0; k < K; ++k) {
             quint32 v;
-            do v = 1 + next(80);
+            do v = 1 + next(quint32(N));
             while (used[v]);
             used[v] = true;
             line += ' ';
@@ -70,7 +101,10 @@
         total += f.write(line);
     }
     f.close();
-    std::printf("wrote %s: %.1f MB\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6);
+    std::printf("wrote %s: %d draws, %d of %d, %.1f MB\n", qPrintable(path), rows, K, N,
+                double(QFileInfo(path).size()) / 1e6);
+    if (total < targetBytes)
+        std::printf("  stopped before %d MB: the load reads at most %d draws\n", mb, MaxDrawsRows);
     return 0;
 }
 
@@ -79,7 +113,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draws_memory make|check|window FILE\n");
+        std::fprintf(stderr, "usage: draws_memory make FILE [MB]\n"
+                             "       draws_memory check|window FILE\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -109,7 +144,14 @@
         return PrintPeak("window", file, t.elapsed());
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (mode == "make") return Make(file);
+    if (mode == "make") {
+        const int mb = argc > 3 ? MbFromArgument(argv[3]) : DefaultMb;
+        if (mb == 0) {
+            std::fprintf(stderr, "not a size: %s (a whole number of MB from 1 to %d)\n", argv[3], MaxMb);
+            return 2;
+        }
+        return Make(file, mb);
+    }
     if (mode == "check") {
         QElapsedTimer t;
         t.start();
